While a file opened with open_output_replacing waits for commit_output, another file number can still open the same named file for output, plainly or as a second replacement. The commit then silently drops what the other number wrote, or the later of two commits wins. Please make such a second opening for output raise 55 (file already open), also when the named file does not exist yet or is reached by another spelling or link of its path. Reading the named file meanwhile must keep working, and once the replacement is committed or closed the name must be free again.

open_output_replacing writes to a new file beside the named one, and commit_output later puts that new file in its place. Between those two calls the named file is spoken for, because its contents are about to be exchanged. The present code does not record that in any check. Another number can therefore start writing to the same name, and whatever it writes is lost without any failure when the replacement is committed.

The cause is in what the checks compare. check_not_open_elsewhere receives a struct stat, and is_same_file matches st_dev and st_ino against the identity stored by attach_file. For a replacing file that identity belongs to the new file, as the comment in open_replacing_file says, so it does not match the target. The check is also reached only when the target already exists, since it takes *existing. A replacement that is going to create a file for the first time has no existing identity to compare at all.

Take number 1 opened with open_output_replacing("DATA.TXT") on an existing file, and then number 2 opened with open_output("DATA.TXT"). Today the identity of DATA.TXT does not match number 1, so number 2 opens the file with O_TRUNC and empties it at once. That already breaks the promise that the named file stays as it was until commit_output. When number 1 commits, its new file takes the name and the text from number 2 is gone from it. With the change, number 2 raises 55 before the open, and DATA.TXT keeps its contents.

The second example is two replacements of NEW.TXT, which does not exist yet. Today status_of gives nothing for both, no check runs, each number gets its own new file, and the second commit silently overwrites the first. With the change, number 2 raises 55. Because the check stands before the loop that builds the new file's name, the refused opening leaves no hidden file behind.

The information needed is already in OpenFile: new_file_ is empty unless the file replaces another on commit, and replaced_file_ holds the target. I add a will_replace method that answers from these two members, so no second record of claimed names has to be kept in step with the table. The claim lives in the OpenFile itself and ends when that object leaves its slot, which both commit_output and the closing calls should bring about.

I considered storing the target's struct stat next to the file's own identity and letting is_same_file compare both. That would not help a target that does not exist yet, and it would also make is_same_file match on input, where reading the old contents during a replacement is legitimate. Comparing paths when the question is asked covers both situations, and it leaves the meaning of is_same_file alone.

Plain equality of paths is not enough, though. An existing file can be reached through a link, so will_replace also asks std::filesystem::equivalent, which follows the existing rule that two spellings or links of one file count as the same. For a target that is still missing, equivalent cannot match the files, so I compare the last part of the name and then ask whether the two folders are equivalent. I use the overload with std::error_code, because a path that cannot be examined should simply count as different here and leave the real failure to the open that follows. That is also why <system_error> comes in.

The new check_not_being_replaced goes through open_files and raises FILE_ALREADY_OPEN, the same number that a writing conflict raises now. In both opening functions it has to stand after the block for an existing file and not inside it, or the NEW.TXT example would slip through. A target that is not a regular file therefore still raises 75 first. In open_host_file the check runs only for output, and it has to precede the open because of O_TRUNC. The comment there about "the check above" would become ambiguous, so I make it say that the path's type is what was checked.

One consequence is a little strict: if a.txt and b.txt are hard links of one file and a.txt is being replaced, opening b.txt for output also raises 55. I accept that, since the program already treats links as one file when it compares identities. A program that opens, writes and commits a replacement with no other number writing to that file sees no difference, and celora/data_file.cpp probably works that way, though its use of other numbers is worth a look.

A test should pin down that number 2 gets 55 for open_output and for open_output_replacing while number 1 waits, both with an existing target and with a missing one, and that the old contents survive the refusal. It should also read the target through number 2 during the replacement and get the old text. Finally, it should open the name for output on number 2 after commit_output and after close, to show that the claim does not outlive the file that made it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "console/file_names.h"
 #include "console/number_text.h"
@@ -70,6 +71,20 @@
     return fd_ >= 0 && identity_.st_dev == other.st_dev && identity_.st_ino == other.st_ino;
   }
 
+  // Whether a commit would put the new file in the place of `path`. As in is_same_file, two spellings
+  // or links of one file count as the same. False for a file that replaces no other.
+  bool will_replace(const std::filesystem::path& path) const {
+    if (new_file_.empty()) return false;
+    if (path == replaced_file_) return true;
+    // A path that cannot be examined counts as a different one; opening it reports the failure.
+    std::error_code error;
+    if (std::filesystem::equivalent(path, replaced_file_, error)) return true;
+    // The target need not exist before the commit. The same name in the same folder is then the same
+    // file, however the folder is reached.
+    return path.filename() == replaced_file_.filename() &&
+           std::filesystem::equivalent(path.parent_path(), replaced_file_.parent_path(), error);
+  }
+
   // Takes over the descriptor: from here on release or the destructor closes it.
   void attach_file(int fd, const struct stat& identity) {
     fd_ = fd;
@@ -422,6 +437,16 @@
   }
 }
 
+// A file that another number is going to replace cannot be opened for output: the commit would drop
+// what this opening writes. Reading it is allowed and gives the old contents.
+void check_not_being_replaced(const std::filesystem::path& path) {
+  // Goes by the path, as the replacing number holds only the new file open and the target may not
+  // exist yet.
+  for (const auto& file : open_files) {
+    if (file && file->will_replace(path)) RunError::raise(FILE_ALREADY_OPEN);
+  }
+}
+
 // Gives nothing for any failure of stat, not just for a missing file.
 std::optional<struct stat> status_of(const std::filesystem::path& path) {
   struct stat status {};
@@ -436,8 +461,10 @@
     // Must come before the open, because O_TRUNC empties the file at that moment.
     check_not_open_elsewhere(*existing, mode);
   }
-  // O_NONBLOCK keeps the open from hanging should the path have become a pipe since the check
-  // above.
+  // Runs for a missing file too, and before O_TRUNC like the check above.
+  if (!for_input) check_not_being_replaced(path);
+  // O_NONBLOCK keeps the open from hanging should the path have become a pipe since its type was
+  // checked.
   const int flags = for_input ? O_RDONLY | O_CLOEXEC | O_NONBLOCK : O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
   int fd = -1;
   do {
@@ -464,6 +491,9 @@
     if (!S_ISREG(existing->st_mode)) RunError::raise(PATH_FILE_ACCESS_ERROR);
     check_not_open_elsewhere(*existing, Mode::output);
   }
+  // Of two replacements of one file the later commit would undo the earlier, so the second is
+  // refused here, before its new file is created.
+  check_not_being_replaced(target);
   // With the process number it makes the names differ: the first new file for data.txt in process
   // 123 is .data.txt.123.1.new.
   static unsigned new_file_counter = 0;
@@ -482,7 +512,8 @@
   struct stat identity {};
   ::fstat(fd, &identity);
   auto file = std::make_unique<OpenFile>(Mode::output, Device::none);
-  // The identity is that of the new file, so comparisons by it do not match the target.
+  // The identity is that of the new file, so comparisons by it do not match the target;
+  // check_not_being_replaced finds the target by its path instead.
   file->attach_file(fd, identity);
   file->replace_on_commit(new_file, target);
   return file;
@@ -558,7 +589,7 @@
 }
 
 // Until commit_output the target keeps its old contents; close or close_all instead discards the
-// new file.
+// new file. Meanwhile other numbers may read the target, but opening it for output raises 55.
 void TextFile::open_output_replacing(const std::string& name) {
   std::unique_ptr<OpenFile>& slot = free_slot(number_);
   slot = open_named(name, Mode::output, true);
